The ModelStrategyProvider tests only record settings changes that move to a different strategy. A provider that stayed silent when the new model shares the old model's strategy would still pass, although it is meant to publish on each provider or model change. Please cover model changes that keep the strategy, a model set again unchanged, and a provider built over settings that already name a curated model.

The current expectation for what ModelStrategyProvider publishes is the sequence MistralStrategy, Gemma4Strategy, DefaultStrategy. No two neighbouring entries are equal, so the check cannot tell two rules apart: publish when the provider or model changes, and publish when the resulting strategy changes. The class is documented to follow the first rule, and it keeps its own providerId_ and model_ strings, which fits a comparison of settings rather than of strategy pointers. If someone later replaced that comparison with one on the pointer, this sequence would still match, and listeners would silently miss a switch between two models of one family.

I want a test in which the two rules give different results. The catalogue has two Qwen tags, qwen2.5:7b and qwen2.5:32b, and both use Qwen25Strategy, so moving from one to the other changes the model but not the strategy. Uncurated names give a second such pair: qwen2.5:14b and llama3 both resolve to DefaultStrategy. Using both pairs covers the curated entries as well as the fallback.

With settings that start at ollama and qwen2.5:7b, the model is set in turn to qwen2.5:32b, qwen2.5:32b again, qwen2.5:14b and llama3. Under the documented rule the recorded names are Qwen25Strategy, DefaultStrategy, DefaultStrategy. A provider that compared strategies would record only one DefaultStrategy, for qwen2.5:14b. A provider that published on every settings update would record four names, because the repeated qwen2.5:32b would add a second Qwen25Strategy. The repeated value is therefore worth having: it stops the test from accepting a provider that publishes too often. The existing sequence ends in DefaultStrategy and would look the same under the pointer rule, so it leaves this question open.

I prefer a separate test to more updates in the existing one. The existing sequence reads well as it is, and a separate test can also begin from a different state. StateHolder takes an initial value, so I can fill in an AiSettings with the curated tag first and construct the provider over it. Checking strategy() before any update then pins down that the provider reads the settings it is given at construction, and does not wait for the first change to find Qwen25Strategy. The listener is attached after that check and without fireNow, so the starting strategy does not appear in the recorded list.

The updates differ only in the model name, so a loop over the four names keeps the sequence readable next to the expected list. The names are recorded as strings in the same way as before, so a failure prints both sequences in full. The last check is that strategy() still agrees with the final published value. The comment at the top of the file describes what the provider tests record, so it should mention changes that keep the strategy too. Nothing in the program has to change, because the test only states what the provider's contract already promises; I infer the comparison inside its constructor from that contract and its stored strings.

@@ -4,9 +4,9 @@
  * Expected prompts are whole texts assembled from shared blocks made from biologyMap (kMapBlock,
  * kMitochondriaBlock, kOutline), so a change to one block fails every prompt that embeds it.
  * ModelStrategyProvider is checked as a listener on a StateHolder<AiSettings>, by recording what
- * it publishes as settings change. Reply tests run each reply through all four strategies so their
- * repair steps can be compared side by side, and then feed oversized and malformed replies to
- * check that every strategy returns without throwing.
+ * it publishes as settings change, also when the new model keeps the strategy. Reply tests run each
+ * reply through all four strategies so their repair steps can be compared side by side, and then
+ * feed oversized and malformed replies to check that every strategy returns without throwing.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,33 @@
   EXPECT_EQ(published,
             (std::vector<std::string>{"MistralStrategy", "Gemma4Strategy", "DefaultStrategy"}));
   // After the updates, strategy() agrees with the last value published.
+  EXPECT_EQ(provider.strategy().name(), "DefaultStrategy");
+}
+
+// What counts is the change of model, not of strategy: two models that share a strategy are still
+// two publications.
+TEST(ModelStrategyProviderTest, PublishesAModelChangeThatKeepsTheStrategy) {
+  AiSettings initial;
+  initial.providerId = "ollama";
+  initial.model = "qwen2.5:7b";
+  state::StateHolder<AiSettings> settings(initial);
+  ModelStrategyProvider provider(settings);
+  // The settings given at construction are read at once, without waiting for a change.
+  EXPECT_EQ(provider.strategy().name(), "Qwen25Strategy");
+  std::vector<std::string> published;
+  auto subscription = provider.listen(
+      [&](const ModelStrategy* strategy) { published.emplace_back(strategy->name()); });
+
+  // The second "qwen2.5:32b" changes nothing and must publish nothing. The last two models are both
+  // uncurated, so they share DefaultStrategy.
+  for (const char* model : {"qwen2.5:32b", "qwen2.5:32b", "qwen2.5:14b", "llama3"}) {
+    settings.update([model](AiSettings s) {
+      s.model = model;
+      return s;
+    });
+  }
+  EXPECT_EQ(published,
+            (std::vector<std::string>{"Qwen25Strategy", "DefaultStrategy", "DefaultStrategy"}));
   EXPECT_EQ(provider.strategy().name(), "DefaultStrategy");
 }
 
